The curve tests store every key with one-byte times and 16-bit value indices. Tracks can also be stored with 16-bit times and 32-bit value indices, and nothing here poses from those forms. A fault in reading them, such as a wrong byte order or a lost tangent, would go unnoticed. Please check that a curve gives the same values in each combination of the two widths. Also check that keys later than frame 255 are sampled at their proper times, and that a 32-bit value index past the value table leaves the bind value.

The helper `oneCurve` builds a one-bone animation and hands its keys to `writers::addCurve` without the last argument. That argument is a `CurveOptions`, whose `wideTimes` and `wideIndices` are both false by default. Each curve built through the helper is therefore stored with one-byte times and 16-bit index entries. The writer can produce the wider forms, but a test that goes through `oneCurve` has no way to ask for them.

This matters because these tests run the writer, the reader and the evaluator as one chain in both byte orders. A one-byte time has no byte order, so the `Little` and `Big` variants cannot differ in how they read it. A 16-bit time does have one: 300 is 0x012C, and read with its bytes swapped it becomes 11265. The wide index entry is probably decoded on its own path too, including the part that says where the tangent lies. A mistake there would move a value or drop a tangent.

I give `oneCurve` a trailing `options` parameter that defaults to `{}` and pass it on to `addCurve`. Existing calls keep compiling and still store the narrow forms. The alternative is to build a `SkeletonDesc` and an `AnimationDesc` by hand in each new test, but that repeats what the helper is for. The cost of the trailing position is that callers have to spell out the duration, component and axis first. I accept that, because reordering the parameters would change a signature for convenience alone.

The first new test runs one curve through the four combinations of widths and states the expected numbers outright. Comparing the wide results with the narrow ones would pass if both were wrong in the same way. The keys are 0 at frame 0 and 10 at frame 10, both with tangent 10, and then 4 at frame 20 without a tangent. At frame 2.5 the tangents make the first segment a straight line, so the result is 2.5, whereas without them it would be 1.5625. At frame 15 the result is 0.5 * 10 + 0.125 * 10 + 0.5 * 4 = 8.25, and a lost tangent would give 7. The times 10, 20 and 21 cover the shared key, the last key and the bind value after it. The loop sets a trace with both flags, so a failure names the combination that broke.

The second new test needs times that a byte cannot hold. Its keys lie at frames 0, 300 and 600 with the values 0, 8 and 16, in an animation of 1000 frames. Frames 150 and 450 are the midpoints of the two segments and give 4 and 12. If the time 300 were cut to one byte it would become 44, and frame 150 would no longer be a midpoint. Frame 1450 drops one whole duration and must equal frame 450, so wrapping is checked on a long animation as well.

The remaining case is a damaged file. The broken-tracks test gets a fourth track, on the x scale, with 32-bit indices and an end key whose value index is 65536. I choose that number because its low 16 bits are 0, which is a valid index in that table. If the index were narrowed to 16 bits, both keys would read 4 and the root's x scale would become 4. Read in full, the index lies outside the table, the segment has no valid end, and the scale stays at 1.

That track uses the scale component so that it does not compete with the three translation tracks already in the list, since a later track for the same bone, component and axis replaces an earlier one. The root's origin does not depend on its own scale, so the existing check for {1, 4, 3} holds unchanged. The new check on `pose.bones[0].scale` sits directly after it and reads the same pose.

I leave very large value tables out. An index above 65535 that is valid would need a table of more than 65536 floats, and I would first have to check how the block stores the table's length. The out-of-range index already shows whether the upper half of the entry is read, at the cost of one small track.

@@ -37,15 +37,16 @@
     return true;
 }
 
-// One root bone whose x translation runs through the given keys.
+// One root bone whose x translation runs through the given keys. The options choose how the track
+// is stored: by default times take one byte and value indices 16 bits.
 AnimationSet oneCurve(EndianMode mode, const std::vector<CurveKey>& keys, uint16_t duration = 100,
-                      uint8_t component = 0, uint8_t axis = 0) {
+                      uint8_t component = 0, uint8_t axis = 0, const writers::CurveOptions& options = {}) {
     SkeletonDesc s;
     s.bones = {makeBone("root", kNoBone)};
     // Value table and track list start empty; addCurve fills them from the keys. Component 0 is
     // translation, 1 rotation and 2 scale, and axes 0 to 2 are x to z.
     AnimationDesc a{"curve", duration, {}, {}};
-    writers::addCurve(a, 0, component, axis, keys);
+    writers::addCurve(a, 0, component, axis, keys, options);
     return readSet(mode, writers::writeEma(mode, EmaDesc{s, {a}}));
 }
 
@@ -80,6 +81,37 @@
     EXPECT_FLOAT_EQ(xAt(single, 0), 0);
 }
 
+TEST_P(PoseModes, StoredKeyWidthsDoNotChangeTheCurve) {
+    const EndianMode mode = GetParam();
+    for (const bool wideTimes : {false, true}) {
+        for (const bool wideIndices : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "wide times " << wideTimes << ", wide indices " << wideIndices);
+            const AnimationSet set = oneCurve(mode, {{0, 0, 10.0f}, {10, 10, 10.0f}, {20, 4}}, 100, 0, 0,
+                                              {.wideTimes = wideTimes, .wideIndices = wideIndices});
+            // With its tangents the first segment is a straight line; without them this is 1.5625.
+            EXPECT_FLOAT_EQ(xAt(set, 2.5f), 2.5f);
+            EXPECT_FLOAT_EQ(xAt(set, 10), 10);
+            // 0.5 * 10 + 0.125 * 10 + 0.5 * 4; the last key has no tangent.
+            EXPECT_FLOAT_EQ(xAt(set, 15), 8.25f);
+            EXPECT_FLOAT_EQ(xAt(set, 20), 4);
+            EXPECT_FLOAT_EQ(xAt(set, 21), 0);
+        }
+    }
+}
+
+TEST_P(PoseModes, WideTimesReachPastFrame255) {
+    const EndianMode mode = GetParam();
+    // 300 and 600 do not fit in a byte, and swapping their bytes gives quite different times.
+    const AnimationSet set =
+        oneCurve(mode, {{0, 0}, {300, 8}, {600, 16}}, 1000, 0, 0, {.wideTimes = true});
+    EXPECT_FLOAT_EQ(xAt(set, 150), 4);
+    EXPECT_FLOAT_EQ(xAt(set, 300), 8);
+    EXPECT_FLOAT_EQ(xAt(set, 450), 12);
+    EXPECT_FLOAT_EQ(xAt(set, 600), 16);
+    EXPECT_FLOAT_EQ(xAt(set, 601), 0);
+    EXPECT_FLOAT_EQ(xAt(set, 1450), 12);  // one whole duration later
+}
+
 // Longer times drop whole durations (37.5 - 30 = 7.5), while 9.5 of 10 becomes -0.5, just before
 // the start of the loop. Negative times pass through. A zero duration, NaN and infinity give 0, so
 // a curve is not evaluated at a time that is not finite.
@@ -304,7 +336,13 @@
     tangent.keys = {{0, 0, 3}, {10, 1, 3}};
     writers::TrackDesc empty;  // no keys
     empty.axis = 2;
-    a.tracks = {outside, tangent, empty};
+    // A 32-bit index past the table. Cut to 16 bits, 65536 would be 0, a good index, and the x
+    // scale would become 4.
+    writers::TrackDesc wide;
+    wide.component = 2;
+    wide.wideIndices = true;
+    wide.keys = {{0, 0, 0}, {10, 65536, 0}};
+    a.tracks = {outside, tangent, empty, wide};
     const AnimationSet set = readSet(mode, writers::writeEma(mode, EmaDesc{s, {a}}));
     Pose pose;
     // Duration 0: evaluated at time 0 whatever the time asked.
@@ -312,6 +350,7 @@
     // Here y is 4, the tangent track's value at time 0; at the requested 7.5 it would lie between
     // 4 and 5.
     expectNear(world[0].origin(), {1, 4, 3});
+    expectNear(pose.bones[0].scale, {1, 1, 1});
 
     // Equal key times make a step, never a division by zero.
     const AnimationSet step = oneCurve(mode, {{5, 1}, {5, 2}, {5, 3}, {9, 4}});
